The white list is compared with paths as they are spelled, so a symbolic link defeats it. If a scanned folder is chosen through a link and the white list names the real location, or the other way round, the duplicate scan enters the white-listed folder and offers its files for removal. An entry should hold whichever way the same place is spelled, for chosen folders, folders met below them and single files. An entry that is itself a link should go on standing for that link. Engines that pass their own skip rules to the walk should have them asked about the real path too.

The white list is a promise that the program keeps its hands off certain places. At present that promise depends on spelling. The folder rule in `duplicateWalkRules` looks for a white-list entry equal to the path it is given, and `whitePathIgnore` asks whether a normalised path is the same as or below an entry. Both compare bytes, and normalising a path is lexical, so neither notices that two different paths lead to the same folder.

The walk builds the path of each item from the root as the user gave it. A root may be a link, and the walk accepts that on purpose. It already knows that one place can have two spellings: before it looks at the mount table it runs `realpath` on each root and collects both forms in `rootSpellings`. That knowledge is used for mounts and for views of scanned folders, but the white list never gets any of it.

Take a link `/home/me/pics` that leads to `/data/photos`, and a white list holding `/data/photos/raw`. The user scans `/home/me/pics`. When the walk meets the folder `raw`, `folderPath` is `/home/me/pics/raw`. The present condition calls `rules.skipFolder` with that path only, finds no equal entry and carries on into the folder. Its files then become candidates for duplicate groups, although the user asked for them to be left alone.

The mirror case fails as well. With `/home/me/pics/raw` on the white list and `/data/photos` as the root, the walk meets `/data/photos/raw`, which again equals no entry. So there are two sides to mend: the paths the walk asks about and the entries they are compared with.

For the walk's side I rely on a property that `walk` states in its header: it never follows a link below a root. The links that can make an item's path differ from its real one therefore all lie in the root's own spelling. The real path of anything met is the real root plus the part after the root, so one `realpath` per root is enough and no item needs a system call. In the example, `respelled` drops the 13 bytes of `/home/me/pics`, keeps `raw` and gives `/data/photos/raw`, which matches the entry, and the folder is skipped.

For the entries I add a second spelling next to the first in `withRealSpellings`. It resolves the folder that holds the entry and appends the entry's own name unchanged. `/home/me/pics/raw` then also appears as `/data/photos/raw`, and the mirror case matches on the plain `folderPath`. If both the root and the entry go through different links, the two real spellings meet, so that case works too.

I leave the last component of an entry unresolved deliberately. A white-listed link can itself be an item of a walk, and today such an entry names the link. Resolving it fully would silently extend the entry to whatever folder it points at, possibly somewhere the user never thought of. Resolving only what lies above it changes the spelling of the entry and not its meaning.

An alternative is to compare device and inode numbers, as the walk does to recognise a folder it has seen. For folders that would work, but a regular file with several hard links shares one inode among all its names, so white-listing one name would exclude the others. The rules an engine hands over also take a path and no stat result, and I do not want to change that interface. Path spellings fit what is already there.

Another tempting place is the point where the list is read from the settings. I prefer to resolve it where it is used, because `realpath` may wait for a slow or network disk, and the stored list is guarded by `settingsMutex_`. `whiteList()` hands out a shared pointer, so `withRealSpellings` works on a copy after that call has returned. In `walk` the filter is a local object by then, and its list is simply replaced by the extended one.

Chosen folders need the same care. `rules.skipRoot` is asked about the root as given and, when the root goes through a link, about `realRoot` too. If `/data/photos` is white-listed and the user picks `/home/me/pics`, the root is now left out with `Reason::whiteListed`, under the path the user chose, exactly as it is when the real path is picked. Single files and application bundles go through `filter.ignores`, so after it I ask `filter.whiteListed` about the real spelling of the item.

Some inputs must not cause trouble. `realpath` fails for a root that leads nowhere; `realRoot` is then empty, `throughLink` is false, and the existing stat check reports the root as before. An entry whose parent is gone keeps only its first spelling. The entry `/` has no last component and is passed over. A link that leads to `/` is safe because `childPath` adds a slash only where one is missing.

The cost stays small. A root whose real path equals its given path sets `throughLink` to false, and no extra string is built for its items. For a linked root each folder costs one more path and one more lookup, and files pay only when there is a white list at all, which `checksRealFiles` decides once per root. `whitePathIgnore` now resolves the parent of every entry on each call. That is fine for a question asked once or twice per root, but it still has to be checked that nobody calls it for every file.

The large-file scan calls `walk` with rules of its own. Any skip rules it passes are now asked about the real spelling too when a root goes through a link, which should be welcome there for the same reason. Those rules probably only compare paths, so a second question does no harm. How that scan spells the entries of its own list is decided where its rules are built, and I leave that alone.

A test should build a real folder with a white-listed subfolder and a link to the real folder, then scan through the link and expect nothing from the subfolder. It should do the same with the spellings swapped, with a white-listed single file, and with the linked root itself white-listed by its real path, where the left-out entry must carry the link's path. One more case should white-list a link and scan the folder it leads to by its real path, and expect its files to be found, so that the limit I chose is pinned down as well.

@@ -101,6 +101,45 @@
     }
     path.append(name, qsizetype(length));
     return path;
+}
+
+// `path`, which is `root` or lies below it, spelled from where `root` really
+// lies. No link is followed below a root, so the rest of the path is real.
+QByteArray respelled(const QByteArray& path, const QByteArray& root, const QByteArray& realRoot)
+{
+    qsizetype begin = root.size();
+    while (begin < path.size() && path.at(begin) == '/') {
+        ++begin;
+    }
+    if (begin >= path.size()) {
+        return realRoot;
+    }
+    return childPath(realRoot, path.constData() + begin, size_t(path.size() - begin));
+}
+
+// The white list with each entry that is reached through a link spelled a
+// second time, from where it really lies. An entry that is a link itself
+// stands for that link and not for what it leads to: only the folders above
+// it are resolved. This asks the file system, so no lock should be held.
+std::shared_ptr<const std::vector<QByteArray>> withRealSpellings(
+    const std::shared_ptr<const std::vector<QByteArray>>& list)
+{
+    if (!list || list->empty()) {
+        return list;
+    }
+    std::vector<QByteArray> spellings = *list;
+    for (const QByteArray& entry : *list) {
+        const QByteArray name = FilePath::lastComponent(entry);
+        const QByteArray parent = FilePath::real(FilePath::parentFolder(entry));
+        if (name.isEmpty() || parent.isEmpty()) {
+            continue;  // "/" itself, or a folder that is gone
+        }
+        QByteArray real = childPath(parent, name.constData(), size_t(name.size()));
+        if (real != entry) {
+            spellings.push_back(std::move(real));
+        }
+    }
+    return std::make_shared<const std::vector<QByteArray>>(std::move(spellings));
 }
 
 bool endsWithApp(const char* name, size_t length)
@@ -254,7 +293,7 @@
 
 bool ScanManager::whitePathIgnore(const QByteArray& path) const
 {
-    const auto list = whiteList();
+    const auto list = withRealSpellings(whiteList());
     if (!list || list->empty()) {
         return false;
     }
@@ -349,7 +388,8 @@
     rules.leftOut = [this](const LeftOutFolder& folder) { rootReport_.add(folder); };
     rules.regularFilesOnly = true;
     rules.skipRoot = [this](const QByteArray& path) { return whitePathIgnore(path); };
-    const auto list = whiteList();
+    // Resolved once here, not for every folder met.
+    const auto list = withRealSpellings(whiteList());
     if (list && !list->empty()) {
         rules.skipFolder = [list](const QByteArray& path) {
             return std::find(list->begin(), list->end(), path) != list->end();
@@ -729,12 +769,19 @@
     // given through a link: both spellings count.
     std::unordered_set<InodeKey, InodeKeyHash> mountedFiles;
     QList<QByteArray> rootSpellings = roots;
+    std::vector<QByteArray> realRoots;  // one for each root, empty where it leads nowhere
+    realRoots.reserve(size_t(roots.size()));
     for (const QByteArray& root : roots) {
+        QByteArray realRoot;
         if (char* real = ::realpath(root.constData(), nullptr)) {
-            rootSpellings.append(QByteArray(real));
+            realRoot = QByteArray(real);
+            rootSpellings.append(realRoot);
             ::free(real);
         }
-    }
+        realRoots.push_back(std::move(realRoot));
+    }
+    // The white list may name a place through a link as well.
+    filter.whiteList = withRealSpellings(filter.whiteList);
     for (const MountEntry& entry : mounts->entries()) {
         const bool below = std::any_of(rootSpellings.begin(), rootSpellings.end(), [&](const QByteArray& root) {
             return FilePath::isSameOrBelow(entry.mountPoint, root);
@@ -766,11 +813,18 @@
     };
     int entered = 0;
 
-    for (const QByteArray& root : roots) {
+    for (size_t rootIndex = 0; rootIndex < realRoots.size(); ++rootIndex) {
         if (rules.stop()) {
             break;
         }
-        if (rules.skipRoot && rules.skipRoot(root)) {
+        const QByteArray& root = roots.at(qsizetype(rootIndex));
+        const QByteArray& realRoot = realRoots[rootIndex];
+        // Below a root reached through a link every path has a second, real
+        // spelling, and the white list may hold either.
+        const bool throughLink = !realRoot.isEmpty() && realRoot != root;
+        const bool checksRealFiles = throughLink && filter.whiteList && !filter.whiteList->empty();
+        const auto realSpelling = [&](const QByteArray& path) { return respelled(path, root, realRoot); };
+        if (rules.skipRoot && (rules.skipRoot(root) || (throughLink && rules.skipRoot(realRoot)))) {
             leftOut(root, LeftOutFolder::Reason::whiteListed);
             continue;
         }
@@ -878,7 +932,9 @@
                         children.push_back(std::move(child));
                     }
                 };
-                if (isDirectory && rules.skipFolder && rules.skipFolder(folderPath)) {
+                if (isDirectory && rules.skipFolder &&
+                    (rules.skipFolder(folderPath) ||
+                     (throughLink && rules.skipFolder(realSpelling(folderPath))))) {
                     continue;
                 }
                 if (!access.readable(st, fd, name)) {
@@ -912,7 +968,8 @@
                     continue;
                 }
                 const auto pathOf = [&] { return childPath(folder->path, name, nameLength); };
-                if (filter.ignores(name, nameLength, pathOf, size, hidden)) {
+                if (filter.ignores(name, nameLength, pathOf, size, hidden) ||
+                    (checksRealFiles && filter.whiteListed(realSpelling(pathOf())))) {
                     continue;
                 }
                 // A second name of a file already recorded: only a file with
